A calibration stored for one sweep is treated as belonging to a different sweep when the requested power differs only by floating-point rounding. A usable calibration is then refused. Powers that differ by no more than rounding should count as the same sweep, while a real power change must still be told apart.

Matches decides whether a requested sweep is the stored one. It checks the point count, then compares start, stop and power with ==. That is right for start and stop, which are uint64_t, but power is a double. Two callers can reach the same power by different arithmetic and end up with values that differ in the last bit. The setup code passes its power both when it stores a term and when it asks whether the calibration is valid, so such a difference makes a good calibration look foreign.

I want the tolerance inside Matches, because the validity queries and the storing path should agree on what the same sweep is. Rounding power in each caller would spread the rule around and leave room for disagreement. Rounding it on storage would change the value that goes into the calibration descriptor. A fixed absolute tolerance of 1e-9 is enough: it is far above rounding error for ordinary power values and far below any step that somebody would set deliberately. A relative tolerance would shrink to nothing around 0.0, which is an ordinary power value.

Take a stored power of 0.3 and a request computed as 0.1 + 0.2, with the points, start and stop equal. The request holds 0.30000000000000004, so == fails and Matches returns false today. With the tolerance the gap is about 5.6e-17 and Matches returns true. A request of 0.31 is 0.01 away and is refused both before and after. I keep == as the first test in the comparison, because subtracting two equal infinities gives NaN and would turn a present match into a mismatch. A NaN power still matches nothing.

One effect is visible to callers: when a term is stored with a power inside the tolerance, the store keeps the power it already has instead of taking the new one. This also means that a series of tiny changes is always measured against the same stored value and cannot drift. A test should pin down the 0.3 case with exact set to true and to false, the refusal of 0.31, and that a second term stored with the rounded power leaves the first one valid.

@@ -7,9 +7,23 @@
  */
 #include "files/vna_data_store.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/byte_order.h"
+
+namespace {
+
+// Two powers this close are the same setting: the gap is rounding from a caller's arithmetic,
+// far below any step that would be set on purpose.
+constexpr double kPowerTolerance = 1e-9;
+
+bool SamePower(double a, double b) {
+    // The == keeps equal infinities equal, where the difference would be NaN.
+    return a == b || std::fabs(a - b) <= kPowerTolerance;
+}
+
+}  // namespace
 
 // Offsets follow the field widths back to back: 4 bytes of points, 8 each for start, stop and
 // power, and 4 for two_port, ending exactly at 32.
@@ -109,7 +123,9 @@
 bool CVNADataStore::Matches(uint32_t points, uint64_t start, uint64_t stop, double power,
                             uint32_t /*two_port*/, bool exact) const {
     if (exact ? points != points_ : points > points_) return false;
-    return start == start_ && stop == stop_ && power == power_;
+    // start and stop are integers and compare exactly; power is a double and may carry rounding.
+    // PrepareTerm leaves power_ alone on a match, so a series of close values cannot drift.
+    return start == start_ && stop == stop_ && SamePower(power, power_);
 }
 
 bool CVNADataStore::IsValidFor(uint32_t points, uint64_t start, uint64_t stop, double power,
